Every row of the leftoversOfNobody table describes its would-be leftover with four bare true/false values in a row: folder, filled, held and link. A reader has to count positions to learn what a row sets up. Two values that change places still compile, and the row then quietly checks something else. Please make each row say in words whether it is a file or a folder, and whether it is held, empty, a link or simply abandoned. Row names, order, ages, file systems and expected results stay as they are, and no check is lost.

The data function for leftoversOfNobody declares four bool columns one after another: folder, filled, held and link. After the name, each row streams four literals for them, then an Age, a file system and the expected result. A typical row reads file, false, true, false, false, Age::Old, local, true. Nothing in that row says which false is which, so I have to go back to the column declarations and count.

This matters more here than in most tables, because the rows are the specification of what a sweep may remove. There are 27 of them, and many differ from a neighbour in exactly one value. The row names help, but a name is only a claim. I check it against the values, and the values are the part that is hard to read.

The weakness goes beyond taste, because all four columns have the same type. If held and link change places, the row still compiles and the test data still matches its columns. Qt Test checks the type of each value against its column, and here the types cannot tell the two apart.

The row "download's file, held" shows it. Today it streams false, true, true, false, then Age::Old, local and false, which means a filled file that is held and not a link. The row "link named as a download's file" streams false, true, false, true with the same name, age, file system and result. Swapping the last two of these facts in the held row makes it identical to the link row. Both expect the entry to stay, so the held row would go on passing while the lock on a download's file was no longer checked by this table.

The values also allow more than the table means. Four bools give sixteen combinations, and the rows use eight. Whatever is held is also filled and is not a link. Whatever is a link is filled and not held. Whatever is empty is neither held nor a link. So filled, held and link are really one fact with four possible answers, and that fact is independent of whether the thing is a file or a folder.

That gives the shape I want: two scoped enumerations. Form has File and Folder. Condition has Unheld, Held, Empty and Link. Two times four is eight, which are exactly the combinations the rows use, and contradictory ones such as an empty link can no longer be written. The file already handles a row's time this way with Age, so a reader meets a familiar pattern.

With these types the held row becomes file, Form::File, Condition::Held, Age::Old, local, false, and the link row becomes file, Form::File, Condition::Link, Age::Old, local, false. The difference between them is now the one word that matters. Putting Form and Condition in the wrong order no longer goes unnoticed either, because the columns have different types and Qt Test rejects a value of the wrong one.

I considered a set of flags for filled, held and link. It would name the values, but it would still permit the combinations that mean nothing here, and an ordinary row would have to carry a Filled flag just to be ordinary. I also considered a comment beside each literal. Comments are not checked, so a swapped pair would keep a comment that lies. A struct per row with named members would read well, but short named initialisers for it depend on the language standard the build uses, and the table would then look unlike the streamed rows the function has now.

The expected result, removed, stays a bool. It is the only one left in a row, it always comes last, and true or false answers the question its column name asks. Turning it into an enumeration as well would add words without removing any doubt.

In the test function, the problem is the unnamed literals in the rows and not the named variables. There I fetch form and condition and derive folder, filled and link from them as local constants. folder is form == Form::Folder, filled is condition != Condition::Empty, and link is condition == Condition::Link. The set-up and the checks that rely on those names keep their wording. The branch that opens the path and takes the lock compares directly with Condition::Held, since one comparison there says all that is needed.

The definition of filled deserves care. Today the two link rows and the two held rows all carry true for filled, so filled must be true for Link and Held as well as for Unheld. Testing for "not Empty" gives that, whereas testing for Unheld would leave the targets of the links without their contents. For "fetch's folder, empty and new" the present values are true, false, false, false. Form::Folder with Condition::Empty gives folder true, filled false and link false, and the branch for a held entry is not taken, so the set-up is the same.

The translation of the rows is mechanical but has to be complete. Three rows become Empty: the new and the old empty download file, and the new empty folder. Two become Held and two become Link, one file and one folder each. The other twenty become Unheld. The last row, "folder named as a download's file", needs attention because it pairs the string file with a folder on purpose. It must become Form::Folder, since the mismatch between name and form is what it checks.

Both enumerations are used as column types, so each gets its Q_DECLARE_METATYPE next to the one for Age. It has to stay outside the unnamed namespace, where the present one stands. The types themselves belong beside Age and need a short comment, mainly to say that Empty also means held by nobody and that Link points to something elsewhere that is filled.

No new case is needed, because the sweep itself does not change and the table already covers each of the eight combinations. What has to be pinned down is that each row still sets up the same thing. The row names, their order, the ages, the file systems and the expected results therefore stay exactly as they are, so a failure still appears under the same name.

@@ -52,6 +52,14 @@
 // it, or in a folder inside it) written a moment ago.
 enum class Age { New, FiveMinutes, Old, NewInside, NewTwoDown };
 
+// What a would-be leftover is.
+enum class Form { File, Folder };
+
+// How it lies in the folder: with something in it and held by nobody, the
+// same but held (locked), with nothing in it and held by nobody, or as a
+// link to one elsewhere that has something in it.
+enum class Condition { Unheld, Held, Empty, Link };
+
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -132,6 +140,8 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Age)
+Q_DECLARE_METATYPE(Form)
+Q_DECLARE_METATYPE(Condition)
 
 class TestFtpLocalFiles : public QObject
 {
@@ -251,10 +261,8 @@
 void TestFtpLocalFiles::leftoversOfNobody_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("folder");
-    QTest::addColumn<bool>("filled");
-    QTest::addColumn<bool>("held");
-    QTest::addColumn<bool>("link");
+    QTest::addColumn<Form>("form");
+    QTest::addColumn<Condition>("condition");
     QTest::addColumn<Age>("age");
     // What fstatfs says of the folder.
     QTest::addColumn<QByteArray>("fileSystem");
@@ -264,77 +272,78 @@
     const QByteArray local = "ext4";
     const QByteArray network = "nfs";
     QTest::newRow("download's file, nobody holds it")
-        << file << false << true << false << false << Age::Old << local << true;
-    QTest::newRow("download's file, held") << file << false << true << true << false << Age::Old << local << false;
+        << file << Form::File << Condition::Unheld << Age::Old << local << true;
+    QTest::newRow("download's file, held") << file << Form::File << Condition::Held << Age::Old << local << false;
     // On a local file system the lock alone tells a leftover.
     QTest::newRow("download's file, nobody holds it, written a moment ago")
-        << file << false << true << false << false << Age::New << local << true;
+        << file << Form::File << Condition::Unheld << Age::New << local << true;
     // On a network file system, another computer's lock is not seen: only
     // a file that nobody writes any more is taken for a leftover, and a
     // download that pauses is not.
     QTest::newRow("download's file, nobody holds it, written a moment ago, network")
-        << file << false << true << false << false << Age::New << network << false;
+        << file << Form::File << Condition::Unheld << Age::New << network << false;
     QTest::newRow("download's file, nobody holds it, written five minutes ago, network")
-        << file << false << true << false << false << Age::FiveMinutes << network << false;
+        << file << Form::File << Condition::Unheld << Age::FiveMinutes << network << false;
     QTest::newRow("download's file, nobody holds it, network")
-        << file << false << true << false << false << Age::Old << network << true;
+        << file << Form::File << Condition::Unheld << Age::Old << network << true;
     // Its maker may not have taken the lock yet.
     QTest::newRow("download's file, empty and new")
-        << file << false << false << false << false << Age::New << local << false;
+        << file << Form::File << Condition::Empty << Age::New << local << false;
     QTest::newRow("download's file, empty and old")
-        << file << false << false << false << false << Age::Old << local << true;
+        << file << Form::File << Condition::Empty << Age::Old << local << true;
     QTest::newRow("fetch's folder, nobody holds it")
-        << folder << true << true << false << false << Age::Old << local << true;
-    QTest::newRow("fetch's folder, held") << folder << true << true << true << false << Age::Old << local << false;
+        << folder << Form::Folder << Condition::Unheld << Age::Old << local << true;
+    QTest::newRow("fetch's folder, held") << folder << Form::Folder << Condition::Held << Age::Old << local << false;
     QTest::newRow("fetch's folder, nobody holds it, written a moment ago")
-        << folder << true << true << false << false << Age::New << local << true;
+        << folder << Form::Folder << Condition::Unheld << Age::New << local << true;
     QTest::newRow("fetch's folder, nobody holds it, its file written a moment ago")
-        << folder << true << true << false << false << Age::NewInside << local << true;
+        << folder << Form::Folder << Condition::Unheld << Age::NewInside << local << true;
     QTest::newRow("fetch's folder, nobody holds it, written a moment ago, network")
-        << folder << true << true << false << false << Age::New << network << false;
+        << folder << Form::Folder << Condition::Unheld << Age::New << network << false;
     QTest::newRow("fetch's folder, nobody holds it, written five minutes ago, network")
-        << folder << true << true << false << false << Age::FiveMinutes << network << false;
+        << folder << Form::Folder << Condition::Unheld << Age::FiveMinutes << network << false;
     QTest::newRow("fetch's folder, nobody holds it, its file written a moment ago, network")
-        << folder << true << true << false << false << Age::NewInside << network << false;
+        << folder << Form::Folder << Condition::Unheld << Age::NewInside << network << false;
     QTest::newRow("fetch's folder, nobody holds it, a file two levels down written a moment ago, network")
-        << folder << true << true << false << false << Age::NewTwoDown << network << false;
+        << folder << Form::Folder << Condition::Unheld << Age::NewTwoDown << network << false;
     QTest::newRow("fetch's folder, nobody holds it, network")
-        << folder << true << true << false << false << Age::Old << network << true;
+        << folder << Form::Folder << Condition::Unheld << Age::Old << network << true;
     QTest::newRow("fetch's folder, empty and new")
-        << folder << true << false << false << false << Age::New << local << false;
+        << folder << Form::Folder << Condition::Empty << Age::New << local << false;
     // A link is never taken for one, nor followed.
     QTest::newRow("link named as a download's file")
-        << file << false << true << false << true << Age::Old << local << false;
+        << file << Form::File << Condition::Link << Age::Old << local << false;
     QTest::newRow("link named as the fetch's folder")
-        << folder << true << true << false << true << Age::Old << local << false;
+        << folder << Form::Folder << Condition::Link << Age::Old << local << false;
     // Names that only look like theirs.
-    QTest::newRow("short name") << QStringLiteral(".ftpdownload-k3v9") << false << true << false << false << Age::Old
-                                << local << false;
-    QTest::newRow("capitals") << QStringLiteral(".ftpdownload-K3V9X0QA") << false << true << false << false
-                              << Age::Old << local << false;
-    QTest::newRow("download's name and more") << QStringLiteral(".ftpdownload-abcdefgh.txt") << false << true << false
-                                              << false << Age::Old << local << false;
-    QTest::newRow("download's name and a line feed") << QStringLiteral(".ftpdownload-abcdefgh\n") << false << true
-                                                     << false << false << Age::Old << local << false;
-    QTest::newRow("fetch's name and more") << QStringLiteral(".zevftp-aB3xY9.old") << true << true << false << false
-                                           << Age::Old << local << false;
-    QTest::newRow("fetch's name and a line feed") << QStringLiteral(".zevftp-ABCDEF\n") << true << true << false
-                                                  << false << Age::Old << local << false;
+    QTest::newRow("short name")
+        << QStringLiteral(".ftpdownload-k3v9") << Form::File << Condition::Unheld << Age::Old << local << false;
+    QTest::newRow("capitals")
+        << QStringLiteral(".ftpdownload-K3V9X0QA") << Form::File << Condition::Unheld << Age::Old << local << false;
+    QTest::newRow("download's name and more")
+        << QStringLiteral(".ftpdownload-abcdefgh.txt") << Form::File << Condition::Unheld << Age::Old << local << false;
+    QTest::newRow("download's name and a line feed")
+        << QStringLiteral(".ftpdownload-abcdefgh\n") << Form::File << Condition::Unheld << Age::Old << local << false;
+    QTest::newRow("fetch's name and more")
+        << QStringLiteral(".zevftp-aB3xY9.old") << Form::Folder << Condition::Unheld << Age::Old << local << false;
+    QTest::newRow("fetch's name and a line feed")
+        << QStringLiteral(".zevftp-ABCDEF\n") << Form::Folder << Condition::Unheld << Age::Old << local << false;
     QTest::newRow("folder named as a download's file")
-        << file << true << true << false << false << Age::Old << local << false;
+        << file << Form::Folder << Condition::Unheld << Age::Old << local << false;
 }
 
 // The sweep a download and the program's fetch run in their folder first.
 void TestFtpLocalFiles::leftoversOfNobody()
 {
     QFETCH(QString, name);
-    QFETCH(bool, folder);
-    QFETCH(bool, filled);
-    QFETCH(bool, held);
-    QFETCH(bool, link);
+    QFETCH(Form, form);
+    QFETCH(Condition, condition);
     QFETCH(Age, age);
     QFETCH(QByteArray, fileSystem);
     QFETCH(bool, removed);
+    const bool folder = form == Form::Folder;
+    const bool filled = condition != Condition::Empty;
+    const bool link = condition == Condition::Link;
 
     QTemporaryDir local;
     QTemporaryDir elsewhere;
@@ -362,7 +371,7 @@
     DiskFaults faults(local.path(), QByteArray());
     DiskFaultSetting type(DiskFaultSetting::Kind::FileSystem, fileSystem);
     int holder = -1;
-    if (held) {
+    if (condition == Condition::Held) {
         holder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         QVERIFY(holder >= 0);
         QVERIFY(FTPLeftovers::hold(holder));
